The help list test writes out the title and detail of its three articles twice, once in the scripted answer and once in the expected lists. An article added only to the answer would never be checked, and the test would still pass. Each of these articles should be stated once, so that what is served and what is expected cannot drift apart. The existing checks must remain.

HelpListShowsEveryArticleInOrderAsPlainText holds its sample articles in two forms. The scripted answer has them as nested JSON initialisers, and further down the same texts stand again as two parallel lists, titles and details. Nothing connects the three statements except that somebody typed them alike. The loop bound is titles.size(), so the number of rows checked comes from the expected side and not from what the service was told to send.

That bound is the real weakness. Suppose a fourth article, "Fourth" with the detail "More", goes into the scripted answer only. With the present lines the loop still runs for i from 0 to 2, the fourth row is not looked at, and the test passes although its name promises every article. If "Fourth" goes into titles but not into details, details[i] is read out of range at i = 3, provided the page does show a fourth row. With one table, adding the pair once puts it into the answer and raises the loop bound to 4, so the labels numbered 3 are looked up and compared as well.

I keep the articles in a QList of a small local struct with a title and a detail. The JSON array is built from it in a loop, and the label checks index the same list. Another way is to keep the Json value and read the expected texts back out of it, but then each comparison needs a conversion from a JSON string, and the expectations become harder to read than plain fields. A QList also lets the loop keep its form with i and size(), and i is still needed because the label names end in the position.

Taking the expectation from the same data as the input does not make the check empty. The texts still have to travel through the service's answer and the controller into the page's labels, and the comparison is made on the labels. For i = 0 the served title is "<b>First</b>" and the expected title is the same string with its tags, so a label text that lost the tags on the way would still fail. The detail of that article keeps its line break for the same reason. Order is covered too: the array is filled in list order, and row i is compared with entry i.

Two details need care. The array starts as Json::array(), and each article is appended as an explicit Json object, so the answer carries the same array of title and detail objects as today. The answer also still has to be scripted before HelpCtrl is created, so the comment about that stays directly above scriptNext, while the remark on tags and the line break moves to the table. All texts are ASCII, so QString::fromLatin1 gives the same strings as the present literals, and the comparisons for the three articles keep their values.

@@ -329,11 +329,22 @@
 
 TEST_F(HelpPagesTest, HelpListShowsEveryArticleInOrderAsPlainText)
 {
+    struct Article {
+        const char *title;
+        const char *detail;
+    };
+    // The service's answer and the expected labels both come from this list, in this order.
+    // The tags and the line break are there to be shown exactly as written.
+    const QList<Article> served{
+        {"<b>First</b>", "Line one\nLine <i>two</i>"},
+        {"Second", "Only line"},
+        {"Third", "Last"},
+    };
+    localservice::Json list = localservice::Json::array();
+    for (const Article &a : served)
+        list.push_back(localservice::Json{{"title", a.title}, {"detail", a.detail}});
     // Scripted before the controller exists, so that the first fetch is sure to get this answer.
-    // The tags and the line break are there to be shown exactly as written.
-    s_service->scriptNext("article", articles({{{"title", "<b>First</b>"}, {"detail", "Line one\nLine <i>two</i>"}},
-                                               {{"title", "Second"}, {"detail", "Only line"}},
-                                               {{"title", "Third"}, {"detail", "Last"}}}));
+    s_service->scriptNext("article", articles(list));
     HelpCtrl *help = state::ServiceRegistry::put(std::make_unique<HelpCtrl>(m_app));
     HelpPage page(help);
     page.resize(550, 444);
@@ -345,18 +356,15 @@
     EXPECT_EQ(page.current()->objectName(), QString::fromLatin1(HelpPage::listName));
     EXPECT_EQ(page.current()->accessibleName(), QStringLiteral("Help"));
 
-    const QStringList titles{QStringLiteral("<b>First</b>"), QStringLiteral("Second"), QStringLiteral("Third")};
-    const QStringList details{QStringLiteral("Line one\nLine <i>two</i>"), QStringLiteral("Only line"),
-                              QStringLiteral("Last")};
     // Below zero, so the first title passes the comparison even at the very top of the page.
     int previousY = -1;
-    for (int i = 0; i < titles.size(); ++i) {
+    for (int i = 0; i < served.size(); ++i) {
         // The labels are named with their position in the list, counted from 0.
         auto *title = page.findChild<QLabel *>(QString::fromLatin1(HelpPage::titleName) + QString::number(i));
         auto *detail = page.findChild<QLabel *>(QString::fromLatin1(HelpPage::detailName) + QString::number(i));
         ASSERT_TRUE(title && detail) << i;
-        EXPECT_EQ(title->text(), titles[i]);
-        EXPECT_EQ(detail->text(), details[i]);
+        EXPECT_EQ(title->text(), QString::fromLatin1(served[i].title));
+        EXPECT_EQ(detail->text(), QString::fromLatin1(served[i].detail));
         // With automatic detection a label would take "<b>First</b>" for markup and show it in
         // bold without the tags.
         EXPECT_EQ(title->textFormat(), Qt::PlainText);
